The aligned stack probe only handles whole groups of four samples. When a stretch's length is not a multiple of four, the last one to three output samples are never written and keep whatever the buffer held. A stretch shorter than four samples does no work at all, so it never touches the aligned stack slot, and a misaligned stack goes unnoticed. The host may call with stretches of one sample or more. Please make the probe write every output sample of a stretch and exercise the aligned slot at any such length, without reading input beyond the stretch. Results for full groups must stay the same.

The loop in `process_sums` runs while `i + 4 <= count`. It therefore handles only whole groups of four, counted from the start of the stretch, and stops without looking at what is left. If `count` is not a multiple of four, the remaining one to three samples are never read, and their places in `m_out` are never written.

The host contract makes this an ordinary case. Process calls cover the stretches between events, and each stretch is one or more samples inside a block. Nothing promises a multiple of four, so an event in the middle of a block is enough to leave stale output behind.

The second consequence matters more for a probe. Every aligned access to `slot` sits inside that loop. With `count` at 1, 2 or 3 the condition is false at once, so no `_mm_store_ps` or `_mm_load_ps` on `slot` is executed. A caller with a misaligned stack would then probably get a quiet return instead of a fault, although the comment at the top says that such an access faults when the stack is off by 4, 8 or 12 bytes.

Two inputs show the difference. With `start` 0, `count` 6 and input 1, 2, 3, 4, 5, 6, the present loop writes 10 to the first four outputs and leaves outputs 4 and 5 alone. Treating the rest as a shorter group keeps the four tens and writes 11 to the last two. With `count` 3 and input 1, 2, 3, the present loop body does not run at all. Under the new lines the slot holds 1, 2, 3, 0 and all three outputs become 6.

The simplest idea would be to let the loop run for the rest with the same `_mm_loadu_ps`, but that reads four floats whatever is left. It would add samples that belong to a later stretch into the sum, and at the end of a buffer it could read past it. A plain scalar loop for the rest would give correct sums, but it would not need an aligned slot, so short stretches would still not probe anything. The rest has to go through the same slot and the same SSE instructions as a full group.

So I run the loop while `i < count` and compute `n`, the size of the current group, as the smaller of four and what is left. `fill_slot` keeps the unaligned load and aligned store for a full group. For a short one it stores zeros with `_mm_store_ps`, calls `through_memory` so that this store really happens, and then copies just the `n` samples over the zeros. `sum_slot` holds the existing aligned load, the shuffle and add, and the final `slot[0] + slot[1]`, so both group sizes share one summation. The output loop is bounded by `n`, which keeps writes inside the stretch as well.

The slot itself stays a local of `process_sums`, declared `alignas(16)`, and that function stays `noinline`. This is important because the probe depends on that frame being laid out on the assumption of an aligned stack. The helpers only receive a pointer to the slot and use the intrinsics that require alignment. The `through_memory` calls before the load and after the second store are kept, so the values still travel through the stack.

Full groups keep their values, because the order of operations on them does not change. A `count` of 0 still does nothing. All samples of a group are read before any output of that group is written, as today, so a group would still come out right if input and output were the same buffer. Groups still start afresh with every stretch: splitting a block at a position that is not a multiple of four changes the grouping, and the comment on `process_sums` should now say so. The comment at the top also needs to mention the shorter last group and stretches of any length.

A test should pin down lengths 1 to 8 on an aligned stack, with distinct input values and a recognisable filler in the output on both sides of the stretch. It should check every sum and check that the filler outside `start` to `start + count - 1` survives. A non-zero `start` belongs in there too. On a stack off by 4, 8 or 12 bytes, a stretch of one sample should fault just as a stretch of four does. How the stack alignment test picks its stretch lengths still has to be checked, but lengths that are multiples of four give the same output as before.

@@ -3,9 +3,11 @@
 // every entry, its process function keeps SSE values in a 16-byte aligned
 // stack slot and reaches it with instructions that need that alignment (an
 // aligned load or store, or an SSE operation reading the slot itself).
-// Called on an aligned stack it sums its input in fours into its output;
-// called on a stack off by 4, 8 or 12 bytes such an access faults.  The stack
-// alignment test runs it to show that it catches such a plug-in.
+// Called on an aligned stack it sums its input in fours into its output, the
+// samples left over at the end of a stretch as one shorter group; called on a
+// stack off by 4, 8 or 12 bytes such an access faults, in a stretch of any
+// length.  The stack alignment test runs it to show that it catches such a
+// plug-in.
 #include <emmintrin.h>
 
 #include "SEGUI_base.h"
@@ -18,11 +20,40 @@
 const se_sdk::ModuleIdentity kIdentity = {"Aligned Stack Probe", "SE_Aligned_Stack_Probe",
                                           "Test plug-in: assumes an aligned stack.", 0, 2240};
 
+// The number of samples in a full group, and of values in the slot.
+constexpr int32_t kGroup = 4;
+
 // Makes the slot's contents visible to the compiler as memory, so the
 // values really go through the stack.
 inline void through_memory(float *slot)
 {
     asm volatile("" : : "r"(slot) : "memory");
+}
+
+// Puts a group's n samples (1 to kGroup) into the slot, with zeros behind
+// them when the group is short.  Reads just those n samples: the next ones
+// belong to a later stretch or lie beyond the buffer.  Either way the slot
+// is written with an aligned store.
+inline void fill_slot(float *slot, const float *in, int32_t n)
+{
+    if (n == kGroup) {
+        _mm_store_ps(slot, _mm_loadu_ps(in));
+        return;
+    }
+    _mm_store_ps(slot, _mm_setzero_ps());
+    through_memory(slot);
+    for (int32_t k = 0; k < n; ++k)
+        slot[k] = in[k];
+}
+
+// Adds up the slot's four values, reaching them with aligned accesses.
+inline float sum_slot(float *slot)
+{
+    through_memory(slot);
+    const __m128 v = _mm_load_ps(slot);
+    _mm_store_ps(slot, _mm_add_ps(v, _mm_shuffle_ps(v, v, 0x4E)));
+    through_memory(slot);
+    return slot[0] + slot[1];
 }
 
 } // namespace
@@ -43,18 +74,18 @@
         InstallProcess<&Module::process_sums>();
     }
 
-    // out[i] = the sum of the four input samples of i's group of four.
+    // out[i] = the sum of the input samples of i's group.  Groups are counted
+    // from the start of the stretch and hold four samples; the last one holds
+    // the 1 to 3 left over when count is not a multiple of four.
     __attribute__((noinline)) void process_sums(int32_t start, int32_t count)
     {
-        alignas(16) float slot[4];
-        for (int32_t i = 0; i + 4 <= count; i += 4) {
-            _mm_store_ps(slot, _mm_loadu_ps(m_in + start + i));
-            through_memory(slot);
-            const __m128 v = _mm_load_ps(slot);
-            _mm_store_ps(slot, _mm_add_ps(v, _mm_shuffle_ps(v, v, 0x4E)));
-            through_memory(slot);
-            const float sum = slot[0] + slot[1];
-            for (int32_t k = 0; k < 4; ++k)
+        alignas(16) float slot[kGroup];
+        for (int32_t i = 0; i < count; i += kGroup) {
+            const int32_t left = count - i;
+            const int32_t n = left < kGroup ? left : kGroup;
+            fill_slot(slot, m_in + start + i, n);
+            const float sum = sum_slot(slot);
+            for (int32_t k = 0; k < n; ++k)
                 m_out[start + i + k] = sum;
         }
     }
